The check combo tests leave parts of the documented rules unpinned. No case has a gap between checked choices or has every choice checked. The twenty-item limit for the extra column is not tested from its lower side. Nothing follows the items of a long list from cell to cell, or the focus from control to control. Moving the focus in a list with a single item is also untested.

Please cover these situations, so that a slip at a boundary or in the middle of a list fails a test. The rules themselves stay as they are, and the existing checks must remain.

The rules in CheckComboRules.h are small functions whose likely mistakes are off-by-one errors and wrong boundary decisions. The present checks mostly sample single points. A sample proves the rule at one index, but it says little about the step to the next column or the move between two items in the middle of a long list. I want cases at those transitions, and I want each expected value to follow from the header comments or from checks that already stand here.

For the field text, the neighbouring cases check A and B together, C alone, and nothing at all. None of them skips a choice between two checked ones. None has every choice checked either, and that is the state most easily confused with the "{All}" text. The header says that allText appears when nothing is checked, so flags {true, true, true} on A, B and C must give "{A,B,C}". With {true, false, true} the result must be "{A,C}", without an empty place for B. An implementation that treated a full selection as "{All}" would pass the present text cases, and the new one would catch it.

For the column edges, the header gives one more column to a list of more than 20 items. The present case for that has 21 items and expects a sixth column, which would also hold if the comparison were wrongly "20 or more". With a clientWidth of 400 and a columnWidth of 60, a list of 20 items must still have five columns, so the edges are 8, 68, 128, 188, 248 and 400. Next to the existing 21-item case, this pins both sides of the limit.

I leave one related value alone. The header does not say what CheckRowsPerColumn returns when the items divide evenly among the columns, as with 20 items in five columns. An expectation there would be a guess until the implementation is checked. The new 20-item case therefore asserts only the edges, which the header does settle.

For the cells, I prefer a walk over all 21 items in six columns to a few more sampled indices. The test keeps its own column and row, moves down one row per item, and starts the next column when the row count is reached. With four rows per column, item 3 is at column 0, row 3, item 4 is at column 1, row 0, and item 20 is alone at column 5, row 0. I could compute the expected cell by division and remainder, but that would probably repeat the formula under test. Stepping through the positions states the layout independently, and the trace names the item that fails.

For the focus, the same idea applies. Starting at SELECT_ALL_ID in a list of 21 items, Down must visit FIRST_ITEM_ID through FIRST_ITEM_ID + 20 in order and then return to SELECT_ALL_ID, and Up must do the same in reverse. Each step feeds the previous result back in, which is how repeated key presses behave. A wrong target in the middle of the list therefore shows up, and so does an end that does not lead back. The highest item id in this walk is 1021, well below CLEAR_ID at 1098, so item ids and button ids cannot collide.

The single-item list belongs in the existing table, because it needs only four more rows in the same form. The neighbouring rows use a list of three, where the first and last items differ. With a count of 1, item 1001 is both, so Up and Down from it must each reach SELECT_ALL_ID, and both directions from SELECT_ALL_ID must reach 1001. A Down from 1001 that produced 1002 would be a real defect here, although 1002 is the correct answer for a list of three.

These cases only call functions and constants that the header already declares. They should pass against the rules as documented, so a failure would point to a difference between the header and the implementation.

@@ -11,6 +11,9 @@
     const QStringList abc = {u"A"_s, u"B"_s, u"C"_s};
     EXPECT_EQ(ComposeCheckText(abc, {true, true, false}, u"All"_s), u"{A,B}"_s);
     EXPECT_EQ(ComposeCheckText(abc, {false, false, true}, u"All"_s), u"{C}"_s);
+    EXPECT_EQ(ComposeCheckText(abc, {true, false, true}, u"All"_s), u"{A,C}"_s);
+    // With every choice checked the texts are still listed; "{All}" stands for none checked.
+    EXPECT_EQ(ComposeCheckText(abc, {true, true, true}, u"All"_s), u"{A,B,C}"_s);
     EXPECT_EQ(ComposeCheckText(abc, {false, false, false}, u"All"_s), u"{All}"_s);
     EXPECT_EQ(ComposeCheckText({}, {}, u"All"_s), u"{All}"_s);
 }
@@ -26,6 +29,9 @@
     EXPECT_EQ(CheckItemCell(11, 12, 5).column, 3);
     EXPECT_EQ(CheckItemCell(11, 12, 5).row, 2);
 
+    // Twenty items: still five columns.
+    EXPECT_EQ(CheckColumnEdges(400, 60, 20), QList<int>({8, 68, 128, 188, 248, 400}));
+
     // Twenty-one items: a sixth column.
     const QList<int> twentyOne = CheckColumnEdges(400, 60, 21);
     EXPECT_EQ(twentyOne, QList<int>({8, 68, 128, 188, 248, 308, 400}));
@@ -40,6 +46,42 @@
     // Fewer items than columns: one item per column.
     EXPECT_EQ(CheckItemCell(1, 2, 5).column, 1);
     EXPECT_EQ(CheckItemCell(1, 2, 5).row, 0);
+}
+
+TEST(CheckComboRules, ItemsRunDownEachColumnAndOnToTheTopOfTheNext)
+{
+    // Twenty-one items in six columns: five full columns of four, then one item over.
+    const int rows = CheckRowsPerColumn(21, 6);
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const SCheckCell cell = CheckItemCell(i, 21, 6);
+        EXPECT_EQ(cell.column, column);
+        EXPECT_EQ(cell.row, row);
+        if (++row == rows) {
+            row = 0;
+            ++column;
+        }
+    }
+}
+
+TEST(CheckComboRules, UpAndDownWalkAllItemsAndComeBackToSelectAll)
+{
+    const int count = 21;
+    int id = SELECT_ALL_ID;
+    for (int i = 0; i < count; ++i) {
+        id = CheckNavigationTarget(id, true, count);
+        EXPECT_EQ(id, FIRST_ITEM_ID + i);
+    }
+    EXPECT_EQ(CheckNavigationTarget(id, true, count), SELECT_ALL_ID);
+
+    id = SELECT_ALL_ID;
+    for (int i = count - 1; i >= 0; --i) {
+        id = CheckNavigationTarget(id, false, count);
+        EXPECT_EQ(id, FIRST_ITEM_ID + i);
+    }
+    EXPECT_EQ(CheckNavigationTarget(id, false, count), SELECT_ALL_ID);
 }
 
 TEST(CheckComboRules, UpAndDownNeverLeaveTheControlsOfTheList)
@@ -58,6 +100,11 @@
         {1001, false, 3, SELECT_ALL_ID},
         {SELECT_ALL_ID, true, 3, 1001},
         {SELECT_ALL_ID, false, 3, 1003},
+        // A single item is the first and the last at once.
+        {1001, true, 1, SELECT_ALL_ID},
+        {1001, false, 1, SELECT_ALL_ID},
+        {SELECT_ALL_ID, true, 1, 1001},
+        {SELECT_ALL_ID, false, 1, 1001},
         // From "Clear" neither way is an item.
         {CLEAR_ID, true, 3, SELECT_ALL_ID},
         {CLEAR_ID, false, 3, SELECT_ALL_ID},
